Using a configuration file as a backup is not tested: no test puts an export back into the module it came from after that module has changed. Cover this case, so that a module which cannot return to its saved configuration is caught. Also check that importing such a valid file with the administrator's password is refused and leaves the module's changed configuration as it is.

The existing cases use a configuration file in two ways. One finishes by comparing a file with the module at `m_SocketB` through `diff`. The next, `ABrokenFileSendsNothing`, starts from bytes that are not really an archive. Neither covers a user who exports a module, changes it and then wants the saved state back. An import could work on a second module and still leave a later change in place on the source module, and no test would report it.

I want one scenario on module A. It sets `SMSC9:CFG.NAME` to `Saved`, exports, then sets the name to `Changed` and imports the same file. With the present tests this sequence never runs, so a name still at `Changed` after the import goes unnoticed. With the new case, the read after the import must give `Saved`, and a leftover `Changed` fails the test. I also check that the read before the import gives `Changed`. Otherwise a console line that had no effect would let the test pass without restoring anything.

Checking the name alone would miss an import that restores one property and damages others. I therefore compare the whole read taken after the import with the one taken right after the export, both passed through `WithoutOwnValues`. That filter is the right one here, because a configuration file probably does not carry the values that stay a module's own, and this scenario makes no claim about them. The comparison goes through the JSON text, so a failure prints readable content.

The same scenario is a good place for the refusal, because a valid file and a changed module are both at hand. `Cli` uses the password "1234" unless it is given another password file, and that is the administrator's password. The import must return code 4 and mention the super administrator. The read after it must equal the read before it with no filter, since a refused import should change nothing. The order matters: the refusal comes before the successful import, while the name is still `Changed`. If the refused attempt wrote the file anyway, the name would already be `Saved` and the comparison would fail. I expect the program to check the password before the content of the file, so a valid file should not alter the exit code.

The scenario reads the module four times, so I put the read into a fixture helper, `ReadModule`, instead of repeating the command and its exit code check. Each call passes its own file name. Reusing one name would depend on how `read` treats an existing output file, and a failed read could then return stale content. `Console` only writes the line and waits for the bytes to leave, so it does not show that the simulator has applied the value. A short `QTest::qWait` after each console line gives it time, and the check for `Changed` confirms the second one took effect.

@@ -79,6 +79,15 @@
         return result;
     }
 
+    // What konfex-cli reads from module _Socket, by way of the file _Name.
+    QJsonObject ReadModule(const QString &_Socket, const char *_Name)
+    {
+        const QString file = m_Dir.filePath(S(_Name));
+        const KonfexTest::TCliResult result = On(_Socket, { S("read"), S("-o"), file });
+        EXPECT_EQ(result.Code, 0) << result.Err.toStdString();
+        return ReadJson(file);
+    }
+
     void Console(QProcess &_Sim, const QByteArray &_Line)
     {
         _Sim.write(_Line + '\n');
@@ -130,6 +139,34 @@
     EXPECT_LE(againstModule.Code, 1) << againstModule.Err.toStdString();
 }
 
+TEST_F(CliConfigFile, AModuleTakesItsSavedConfigurationBack)
+{
+    Console(m_Sim, "set SMSC9:CFG.NAME=Saved");
+    QTest::qWait(200);
+    const QString file = m_Dir.filePath(S("saved.cfgor"));
+    const auto exported = On(m_SocketA, { S("export"), file });
+    ASSERT_EQ(exported.Code, 0) << exported.Err.toStdString();
+    const QJsonObject saved = ReadModule(m_SocketA, "saved.json");
+
+    Console(m_Sim, "set SMSC9:CFG.NAME=Changed");
+    QTest::qWait(200);
+    const QJsonObject changed = ReadModule(m_SocketA, "changed.json");
+    EXPECT_EQ(changed.value(S("properties")).toObject().value(S("SMSC9:CFG.NAME")).toString(), S("Changed"));
+
+    // An administrator cannot import a good file either: the module keeps the change.
+    const auto admin = Cli({ S("import"), file });
+    EXPECT_EQ(admin.Code, 4);
+    EXPECT_TRUE(admin.Err.contains(S("super administrator"))) << admin.Err.toStdString();
+    EXPECT_EQ(ReadModule(m_SocketA, "refused.json"), changed);
+
+    const auto imported = On(m_SocketA, { S("import"), file });
+    ASSERT_EQ(imported.Code, 0) << imported.Err.toStdString();
+    const QJsonObject restored = ReadModule(m_SocketA, "restored.json");
+    EXPECT_EQ(restored.value(S("properties")).toObject().value(S("SMSC9:CFG.NAME")).toString(), S("Saved"));
+    EXPECT_EQ(QJsonDocument(WithoutOwnValues(restored)).toJson().toStdString(),
+        QJsonDocument(WithoutOwnValues(saved)).toJson().toStdString());
+}
+
 TEST_F(CliConfigFile, ABrokenFileSendsNothing)
 {
     const QString file = m_Dir.filePath(S("broken.cfgor"));
